The Qt shell tests look at the main window as it stands after start-up and never act on it. Item texts are compared for the File menu only, and the accelerators are held against a written list instead of the program's own table. A broken menu entry, a command that does not reach the window or a lost resize would go unnoticed. The tests should hold the whole menu bar and all accelerators against their tables. They should also choose each display scheme from the real menu, checking the picture and check marks, and confirm that a resize is reported.

These tests exist because a scripted host cannot show what Qt really holds. As they stand, they set the window up, read it and stop. No test chooses a menu item, and no test changes the window's size after the fixture has shown it. The connections that carry a menu choice or a later resize from Qt back to the main window are therefore untested here.

The menu test shows the first gap. It compares the six titles with literals and then turns to the File menu, where it expects nine actions. The item texts under Edit, Define, Actions, View and Help are not compared, and neither are nested submenus such as Preferences. If the menu builder dropped a separator inside Edit, this test would still pass.

The obvious extension is to write literals for the other menus as well. I prefer the table that the window is built from, because `main_menu()` already returns a `menu_template` with every text, separator and submenu. A recursive comparison covers the whole bar in a few lines and follows the table when it changes. The existing literals stay, because they pin the wording itself, which a comparison with the table cannot do.

The comparison starts with the number of actions and stops at that level when it differs, since the indexes would no longer correspond. A separator is compared only as a separator, because its text means nothing to the user. For any other item the text must match exactly, and a Qt submenu must exist precisely when the table's `submenu` is not empty. I leave out the `grayed` and `checked` fields, since start-up sets item states after the menus are built and the table's initial values need not survive. A failure names its place by index, so the third item of File appears as "menu bar/0/2".

The accelerator test has a comment that promises more than its code does. It says that every accelerator of the table is a shortcut, but the code checks a fixed list of key names. An accelerator added to the table and lost on the way to Qt would not be caught. Looping over `main_accelerators()` as well makes the comment true, and the fixed list remains as the statement of which keys are expected.

For that loop I need the portable name of a table entry. Qt writes the modifiers in the order Ctrl, Alt, Shift, so an entry with `ctrl`, `shift` and the key 'C' gives "Ctrl+Shift+C". Function keys have consecutive codes from `virtual_key::f1`, which is 0x1001. For `f4`, 0x1004, the difference plus one is 4, and with `alt` the name is "Alt+F4". A key that is neither ASCII nor a function key yields no name at all, and no shortcut matches that, so the check fails visibly instead of passing by accident.

The larger addition is a test that acts. Display schemes suit it well because their effect is visible in the back buffer and they open no dialog. The two monochrome schemes also have fixed colours, `colour_black` and `colour_white`, so the expected picture does not depend on the preference file. Calling `on_command` directly would be shorter, but it would bypass the part this file is about. I look up the `QAction` that belongs to the command and trigger it, which is what a click ends in.

`find` in `qt_main_window` is private, so the test needs its own lookup. It walks the table and the Qt actions in parallel and returns the action at the position where the table has the command. This relies on both having the same shape, which is exactly what the menu comparison verifies. If the shapes differ, the menu test is the one to read first.

Consider White on black. The corner is 40 by 10 pixels, 400 in all, and the present test demands more than 300 of them in the stored background colour. Nothing today would notice if the menu item did nothing. With the new test, more than 300 corner pixels have to be within 2 of 0x000000 and the heading area has to contain pixels close to white. Black on white then demands the reverse, and 400 pixels cannot be mostly black and mostly white at once, so the picture must really have changed between the two.

For the heading in the monochrome schemes I ask only for more than zero pixels near the text colour. The present limit of 50 belongs to the stored colours. With a different contrast, the smoothed edges of the letters fall inside the tolerance of 40 in different numbers, so I do not carry 50 over. One such pixel is already meaningful, since the background lies at the opposite end of the scale.

Afterwards the test returns to the Color scheme and expects the wallpaper again, with the same limit of 1000 logo pixels that the start-up test uses. That direction matters because the monochrome schemes draw the logo in the background colour. At each step the three scheme items in Edit are read too, and only the chosen one may be checked. A scheme that changes the picture but leaves the old mark standing would mislead the user.

Timing needs some care. Choosing an item invalidates the window, and the paint comes later. The start-up test gets by with one `processEvents` call, and triggering an item does the same, but for the pixels I wait with `QTest::qWaitFor` until the condition holds or its time runs out. The image is fetched anew on each attempt. This also covers the case where the stored background happens to equal a monochrome one, because the heading and wallpaper conditions wait separately.

The resize test shrinks the window from the fixture's 1024 by 768 to 700 by 500 and waits until the main window's `client` has become smaller in both directions. It then compares `client` with `client_rectangle()` from the host. I avoid a literal client height, since the menu bar takes a share that depends on the style and font. The width can safely be bounded by 700, because the client area lies inside the window. I do not check the heading at the new size, because its layout there is not something I can derive from the interface.

The start-up pixel test keeps its limits and tolerances. Its two areas move into the fixture and its corner becomes a constant, so the scheme test measures exactly the same places. The rest is support: explicit includes for the Qt and standard types used, `display/colour_set.h` for the two fixed colours, and an opening comment that mentions the new interactions.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window on a real Qt platform and checks what Qt then holds: menu titles and
- * items, shortcuts, and the pixels of the back buffer. The tests share one QApplication, while the
+ * items, shortcuts, and the pixels of the back buffer. It also chooses menu items and resizes the
+ * window, and checks what the main window makes of it. The tests share one QApplication, while the
  * fixture gives each test its own directory, platform and window. Its set-up goes from settings
  * files to platform, services and main window, then waits until the window is exposed; tear-down
  * undoes this in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTest>
@@ -15,8 +18,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "display/colour_set.h"
 #include "display/temp_directory.h"
 #include "platform/qt/qt_platform.h"
 #include "resources/drawmenu.h"
@@ -65,6 +71,48 @@
         }
     }
     return count;
+}
+
+// The top left corner of the client area, 400 pixels.
+constexpr QRect corner(0, 0, 40, 10);
+
+// Holds a Qt menu against its table, submenus included; `path` says in a failure where it is.
+void expect_menu_matches(const std::vector<menu_item>& items, const QList<QAction*>& actions,
+                         const std::string& path) {
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << path;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions[static_cast<int>(i)];
+        const std::string here = path + "/" + std::to_string(i);
+        EXPECT_EQ(action->isSeparator(), items[i].separator) << here;
+        if (items[i].separator) continue;
+        EXPECT_EQ(action->text().toStdString(), items[i].text) << here;
+        ASSERT_EQ(action->menu() != nullptr, !items[i].submenu.empty()) << here;
+        if (action->menu() != nullptr) expect_menu_matches(items[i].submenu, action->menu()->actions(), here);
+    }
+}
+
+// The action of a command, null when the table lacks it. The menu must match its table.
+QAction* action_of(const std::vector<menu_item>& items, const QList<QAction*>& actions, int command) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* action = actions[static_cast<int>(i)];
+        if (items[i].submenu.empty()) {
+            if (items[i].command == command) return action;
+        } else if (QAction* found = action_of(items[i].submenu, action->menu()->actions(), command)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The portable name Qt gives an accelerator. Empty, which no shortcut matches, for a key that is
+// neither a character nor a function key.
+std::string key_name(const accelerator& a) {
+    const std::string modifiers =
+        std::string(a.ctrl ? "Ctrl+" : "") + (a.alt ? "Alt+" : "") + (a.shift ? "Shift+" : "");
+    if (a.key >= virtual_key::f1 && a.key <= virtual_key::f12) {
+        return modifiers + "F" + std::to_string(a.key - virtual_key::f1 + 1);
+    }
+    return a.key < 0x80 ? modifiers + static_cast<char>(a.key) : std::string();
 }
 
 class shell_on_qt : public ::testing::Test {
@@ -102,6 +150,33 @@
         platform.reset();
     }
 
+    // Triggers the menu bar's own action, as a click does, and delivers the events that follow.
+    void choose(int command) {
+        QAction* action = action_of(main_menu().items, platform->window().menuBar()->actions(), command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        QApplication::processEvents();
+    }
+    // Waits for a paint that puts more than `limit` pixels of the colour into the area.
+    bool comes_to_show(const QRect& area, colour c, int tolerance, int limit) {
+        return QTest::qWaitFor(
+            [&] { return pixels_near(platform->window().back_buffer_image(), area, c, tolerance) > limit; });
+    }
+    void expect_only_scheme_checked(int chosen) {
+        for (int command : {cmd_display_color, cmd_display_white_on_black, cmd_display_black_on_white}) {
+            EXPECT_EQ(platform->window().item_checked(menu_edit, command), command == chosen) << command;
+        }
+    }
+    // The second tenth of the height: a client 700 high gives rows 70 to 139.
+    QRect wallpaper_area() const {
+        const rectangle client = window->state().client;
+        return QRect(0, client.height() / 10, client.width(), client.height() / 10);
+    }
+    QRect heading_area() const {
+        const rectangle client = window->state().client;
+        return QRect(client.width() / 4, 0, client.width() / 2, client.height() / 20);
+    }
+
     // Declared first, hence destroyed last, after the objects that were set up on its files.
     testing::temp_directory dir;
     std::unique_ptr<qt_platform> platform;
@@ -115,6 +190,8 @@
     const char* expected_titles[] = {"&File", "&Edit", "&Define", "&Actions", "&View", "&Help"};
     ASSERT_EQ(titles.size(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(titles[i]->text().toStdString(), expected_titles[i]);
+    // Every menu and submenu against the table; the literals pin the wording of some.
+    expect_menu_matches(main_menu().items, titles, "menu bar");
     const QList<QAction*> file = platform->window().bar_menu(menu_file)->actions();
     // Qt lists separators as actions too, so they would count here and shift the indexes below.
     ASSERT_EQ(file.size(), 9);
@@ -130,6 +207,10 @@
     QStringList keys;
     // toString defaults to the portable form, so the names do not depend on the locale.
     for (const QShortcut* s : platform->window().findChildren<QShortcut*>()) keys << s->key().toString();
+    for (const accelerator& a : main_accelerators()) {
+        EXPECT_TRUE(keys.contains(QString::fromStdString(key_name(a)))) << key_name(a) << " key " << a.key;
+    }
+    // The keys themselves, whatever the table says.
     for (const char* expected : {"Alt+F4", "Ctrl+W", "Ctrl+N", "Ctrl+P", "Ctrl+S", "F1", "Ctrl+Shift+C",
                                  "Ctrl+Shift+D", "Ctrl+Shift+R", "Ctrl+Shift+A", "Ctrl+Shift+W",
                                  "Ctrl+Shift+G", "Ctrl+Shift+E", "Ctrl+Shift+S", "Ctrl+Shift+P"}) {
@@ -146,13 +227,49 @@
     const scheme_colours& c = window->state().display.stored.colours;
     const rectangle client = window->state().client;
     ASSERT_GT(client.width(), 0);
-    // The second tenth of the height: a client 700 high gives rows 70 to 139.
-    const QRect first_row(0, client.height() / 10, client.width(), client.height() / 10);
-    EXPECT_GT(pixels_near(back, first_row, c.logo, 2), 1000);
-    const QRect heading(client.width() / 4, 0, client.width() / 2, client.height() / 20);
-    EXPECT_GT(pixels_near(back, heading, c.text, 40), 50);
+    EXPECT_GT(pixels_near(back, wallpaper_area(), c.logo, 2), 1000);
+    EXPECT_GT(pixels_near(back, heading_area(), c.text, 40), 50);
     // The corner holds 400 pixels, so up to 99 may differ from the background.
-    EXPECT_GT(pixels_near(back, QRect(0, 0, 40, 10), c.background, 2), 300);
+    EXPECT_GT(pixels_near(back, corner, c.background, 2), 300);
+}
+
+// A display scheme chosen in the real menu repaints the picture and moves the check mark.
+TEST_F(shell_on_qt, display_schemes_chosen_from_the_menu) {
+    struct monochrome {
+        int command;
+        colour background, text;
+    };
+    for (const monochrome& m : {monochrome{cmd_display_white_on_black, colour_black, colour_white},
+                                monochrome{cmd_display_black_on_white, colour_white, colour_black}}) {
+        ASSERT_NO_FATAL_FAILURE(choose(m.command));
+        EXPECT_TRUE(comes_to_show(corner, m.background, 2, 300)) << m.command;
+        // Only the heading can bring the opposite colour into this area.
+        EXPECT_TRUE(comes_to_show(heading_area(), m.text, 40, 0)) << m.command;
+        expect_only_scheme_checked(m.command);
+    }
+    // Back to the stored colours, and with them the wallpaper.
+    ASSERT_NO_FATAL_FAILURE(choose(cmd_display_color));
+    const scheme_colours& c = window->state().display.stored.colours;
+    EXPECT_TRUE(comes_to_show(wallpaper_area(), c.logo, 2, 1000));
+    EXPECT_TRUE(comes_to_show(corner, c.background, 2, 300));
+    expect_only_scheme_checked(cmd_display_color);
+}
+
+// The main window learns the new size of the client area when the real window is resized.
+TEST_F(shell_on_qt, resize_is_reported) {
+    const rectangle before = window->state().client;
+    platform->window().resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const rectangle& now = window->state().client;
+        return now.width() < before.width() && now.height() < before.height();
+    }));
+    const rectangle reported = window->state().client;
+    const rectangle actual = platform->window().client_rectangle();
+    EXPECT_EQ(reported.left, 0);
+    EXPECT_EQ(reported.top, 0);
+    EXPECT_EQ(reported.width(), actual.width());
+    EXPECT_EQ(reported.height(), actual.height());
+    EXPECT_LE(reported.width(), 700);
 }
 
 }  // namespace
